Two training tests pass even when the behaviour they name is broken. The run mode 1 test accepts epochs that count no record, and the file restore test accepts a run mode that is never restored. Both should fail in those cases, so regressions are caught.

RunModeOneChangesNoWeightButCounts claims that records are counted in run mode 1, but its only check on the figures is that accuracy, error and no decision add up to 100. The network header gives an epoch without counted records accuracy 0, error 0, no decision 100 and error figure 100. Those percentages also sum to 100, so a process that skips counting in run mode 1 passes. The save and restore test has a similar hole: it expects applyMode 0 after the restore, but the Trainer helper probably starts every network in run mode 0, so the value can be there before the file is read.

For the first test I set the threshold to 0.0. A logistic output is above 0, so every counted record then reaches a decision, whatever the initial weights are. No decision must be 0 for a counted epoch and is 100 for an uncounted one. With the default threshold I would have to predict how many records the untrained network decides, which ties the test to the seed. I also bound the error figure below 100, because a logistic output differs from a target of 0 or 1 by less than 1. I check both figures inside the loop, so each of the three epochs has to count. The sum check stays.

For the restore test I put the receiving network in run mode 1 before it reads the file. The comparison of the two saved texts does not close this hole, because both networks write 0 when both already hold 0. I also check the threshold and the error factor directly, since that comparison would miss a setting that save itself leaves out. Reals are written with 17 significant digits and come back bit for bit, so exact equality is right for 0.2 and 1.0 / 3.0.

If nothing is counted, the present sum is 0 + 0 + 100 and passes, while the new check compares 0.0 with 100 and fails. If restore ignores the run mode, the present check still sees the initial 0 and passes, while the new setup leaves 1 in place and the same check fails. With the behaviour the header describes, both tests pass, and only the tests need to change.

@@ -104,8 +104,16 @@
 TEST(BackPropTraining, RunModeOneChangesNoWeightButCounts) {
     Trainer t;
     t.net.applyMode = 1;
+    t.net.threshold = 0.0;   // every counted record reaches a decision
     const std::vector<double> w1 = t.weights(1), w2 = t.weights(2);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, t.epoch(kSeparable));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, t.epoch(kSeparable));
+        // Without counted records both figures would be 100, and the
+        // percentages would still add up to 100.
+        EXPECT_EQ(0.0, t.net.getNoDecisionPercent()) << "epoch " << i;
+        EXPECT_GT(t.net.getErrorFigure(), 0.0) << "epoch " << i;
+        EXPECT_LT(t.net.getErrorFigure(), 100.0) << "epoch " << i;
+    }
     EXPECT_TRUE(sameBits(w1, t.weights(1)));
     EXPECT_TRUE(sameBits(w2, t.weights(2)));
     EXPECT_EQ(0, t.net.getEpochCount());   // test epochs are not training epochs
@@ -201,11 +209,15 @@
 
     Trainer restored(7);
     restored.net.setLearnParameters(0.25, 0.125);
+    // Not the saved run mode: the 0 expected below must come from the file.
+    restored.net.applyMode = 1;
     ASSERT_EQ(1, restored.net.restoreFromFile(path.c_str()));
     EXPECT_TRUE(sameBits(t.weights(1), restored.weights(1)));
     EXPECT_TRUE(sameBits(t.weights(2), restored.weights(2)));
     EXPECT_EQ(saved(t.net), saved(restored.net));
     EXPECT_EQ(0, restored.net.applyMode);
+    EXPECT_EQ(0.2, restored.net.threshold);
+    EXPECT_EQ(1.0 / 3.0, restored.net.getErrorFactor(0));
     // Training settings stay the restoring network's own.
     EXPECT_EQ(0.25, restored.net.getLearnRate());
     EXPECT_EQ(7u, restored.net.getRandomSeed());
